The one-shot latency bench reports how long the whole node latency run took and the mean CPU time of a child, but nothing about how single runs are spread. A few very slow runs among 1,000 nodes look the same as every run being a little slower. For the runs that answered, both benchmarks should also report the median, 99th percentile and worst duration of one run, plus the 99th percentile of a child's CPU time, so that a tail from waiting can be told from one spent working. `run_ms`, `child_cpu_ms` and `answered` must keep their meaning.

The node latency run starts 1,000 runs, 10 at a time, and a slot takes its next node as soon as its run ends. What comes out is three numbers: `run_ms` for the whole run, `child_cpu_ms` as a mean, and `answered`. Each of them is a total or an average. The user of such a tester notices the slowest nodes, and those three numbers cannot show them.

The cause is that nothing is measured per run. `runToEnd` returns a bool and the output text. The CPU time comes from `childrenCpuMs`, which reads `RUSAGE_CHILDREN` before and after the loop and divides the difference by the number of runs. That counter covers all reaped children of the process, so with ten slots reaping at once a single child's share cannot be recovered from it.

An example shows what is lost. Suppose 980 runs take 8 ms each and 20 runs take 200 ms each. That is 11,840 ms of slot time, or about 1,184 ms when spread evenly over ten slots. A build whose 1,000 runs all take 11.84 ms gives about the same `run_ms`. With equal CPU time per child and every run answered, today's output for the two builds is practically identical, although the first one has a bad tail.

With a duration for each run, the two builds separate. Using the nearest rank, the median of 1,000 values is the 500th and the 99th percentile is the 990th. The first build then reports 8 ms, 200 ms and a maximum of 200 ms, while the second reports 11.84 ms for all three. `run_ms` still says how long the whole run takes, and the new values say why.

The measurement belongs in `runToEnd`, because only that function knows when the child starts and when it is reaped. I take the time directly before `posix_spawn` and again after the wait. Creating the pipe and preparing the arguments are the bench's own work, so they stay outside the interval. The duration therefore covers process start, the child's work, the end of its output and its exit, which is what holds a slot.

For the CPU time I replace `waitpid` with `wait4`, which fills a `rusage` for exactly the child it reaps. The alternative is to keep the process-wide counter for the mean and add only wall-clock durations. That would leave the main question about a tail open: a slow run may be waiting for a core or doing more work. With the CPU time of each child, a high duration percentile next to a flat CPU percentile points to waiting. `wait4` comes from `<sys/wait.h>`, which is already included, and the loop that retries on `EINTR` stays as it is.

Once each run carries its own CPU time, `childrenCpuMs` has no purpose. The mean can be the sum of the per-child values divided by the number of runs, and this keeps the definition of `child_cpu_ms`: user and system time, averaged over all runs, whether they answered or not. Two sources for the same quantity would only invite small disagreements, so I remove the old function.

The percentiles need a decision about failed runs. A child that exits at once with an error is not a fast run, and counting it would pull the median down just when a build is broken. I therefore keep durations and CPU times for the percentiles only from runs that `answered` accepts. The `answered` counter still shows how many runs are left out, so a reader can see when the percentiles describe only part of the nodes.

This leads to the case where no run answers, for example when the path to the service is wrong. There is then no value to rank, and a zero would look like an excellent result. In that case the new counters are simply absent, while `child_cpu_ms` and `answered` are still set. A run that cannot start also must not inherit the cost of the run before it, because the caller reuses the same variable, so `runToEnd` resets the cost first.

The rank computation is short enough to write here, in integers: size times percent, rounded up after division by 100, minus one for the index. For a single sample both percentiles give rank 1, which is that sample. For three runs of 5, 6 and 40 ms the median is rank 2, so 6 ms, and the 99th percentile is rank 3, so 40 ms. Interpolation would report durations that no run had, and I see no benefit in that here.

In the parallel benchmark the slots must record without disturbing each other. One shared vector would need a mutex around each recording. Instead, each slot gets its own tally, and the main thread merges them after the joins, so no lock is needed and the shared atomic counter of good runs goes away as well. `elapsedMs` is taken before the merge, so merging and sorting do not enter `run_ms`.

`BM_OneShot` uses the same tally, and reporting sits in one place for both benchmarks. This way the counters have the same names and the same rules in each, and the bare program can be compared with the service directly. Recording one run inside the timed loop costs a few additions and two vector appends, which is negligible beside starting a process. Sorting happens in the report, after the loop of `BM_OneShot` has ended.

The comment at the top describes the counters, so it has to grow with them. It should say that the mean covers all runs, that the percentiles cover the answered ones, and from where to where a run is timed. It can also state what `answered` means for the bare program, which prints no latency and counts when it ends well. The only new header is `<algorithm>`, for the sort and the maximum.

There is probably no unit test around this bench, so the checks are properties of its output. The median must not exceed the 99th percentile, which must not exceed the maximum, and that maximum must not exceed `run_ms` in the node latency run. With a program path that does not exist, `answered` must be 0 and the percentile counters must be missing. `child_cpu_ms` should agree closely with the value from the process-wide counter, since both describe the same children.

@@ -2,9 +2,12 @@
 // for every node while no runtime service runs: single runs one after another, and a node latency
 // run of 1,000 loopback nodes with 10 runs at a time (each slot starts its next node as soon as its
 // run ends, as the app's tester does). Beside each, the bare reference of the same run: a program
-// that does nothing (/bin/true) started the same way. Counters: `run_ms` (the whole run),
-// `child_cpu_ms` (CPU time of one child, user and system), `answered` (runs that printed a
-// latency).
+// that does nothing (/bin/true) started the same way. Counters: `run_ms` (the whole node latency
+// run), `child_cpu_ms` (CPU time of one child, user and system, the mean of all runs), `answered`
+// (runs that printed a latency; for the bare program, runs that ended well). Of the answered runs
+// alone, each timed from its start until its child is reaped: `one_p50_ms`, `one_p99_ms` and
+// `one_max_ms` (how long one run took) and `child_cpu_p99_ms` (the CPU time of one child), which
+// tell a slow tail from a slower run, and waiting from work.
 //
 // SERVICE_ONE_SHOT_BASELINE=/path/to/HALVYNService adds the same benchmarks for another build of
 // the service (an earlier one, to compare in the same run).
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,9 +82,17 @@
   std::thread _accepting;
 };
 
-// Runs the program to its end; its standard output, or nothing when it failed.
+// What one run took: from its start until its child is reaped, and the CPU time of that child (user
+// and system). Both are zero when the program did not start.
+struct RunCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Runs the program to its end; its standard output, or nothing when it failed, and its cost.
 bool runToEnd(const std::string& program, const std::vector<std::string>& arguments,
-              std::string& output) {
+              std::string& output, RunCost& cost) {
+  cost = RunCost{};
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -91,6 +103,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const auto started = Clock::now();
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
@@ -105,17 +118,54 @@
   ::close(pipeFds[0]);
   if (spawned != 0) return false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double childrenCpuMs() {
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
+// The nearest-rank percentile of at least one value; sorts the values.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The costs of the runs of one benchmark, or of one slot of it.
+class RunTally {
+ public:
+  void add(const RunCost& cost, bool good) {
+    ++_runs;
+    _cpuSumMs += cost.cpuMs;
+    if (!good) return;
+    _wallMs.push_back(cost.wallMs);
+    _cpuMs.push_back(cost.cpuMs);
+  }
+  void merge(const RunTally& other) {
+    _runs += other._runs;
+    _cpuSumMs += other._cpuSumMs;
+    _wallMs.insert(_wallMs.end(), other._wallMs.begin(), other._wallMs.end());
+    _cpuMs.insert(_cpuMs.end(), other._cpuMs.begin(), other._cpuMs.end());
+  }
+  // Sets the counters; those of the answered runs are left out when no run answered.
+  void report(benchmark::State& state) {
+    state.counters["child_cpu_ms"] = _cpuSumMs / _runs;
+    state.counters["answered"] = static_cast<double>(_wallMs.size());
+    if (_wallMs.empty()) return;
+    state.counters["one_p50_ms"] = percentile(_wallMs, 50);
+    state.counters["one_p99_ms"] = percentile(_wallMs, 99);
+    state.counters["one_max_ms"] = *std::max_element(_wallMs.begin(), _wallMs.end());
+    state.counters["child_cpu_p99_ms"] = percentile(_cpuMs, 99);
+  }
+
+ private:
+  int _runs = 0;
+  double _cpuSumMs = 0;
+  std::vector<double> _wallMs;  // the answered runs only, as _cpuMs
+  std::vector<double> _cpuMs;
+};
 
 // The one-shot arguments for a node on `port`; none for the bare program.
 std::vector<std::string> argumentsFor(const std::string& program, int port) {
@@ -132,17 +182,14 @@
 void BM_OneShot(benchmark::State& state, std::string program) {
   LoopbackNode node;
   const std::vector<std::string> arguments = argumentsFor(program, node.port());
-  int runs = 0;
-  int good = 0;
-  const double cpuBefore = childrenCpuMs();
+  RunTally tally;
+  RunCost cost;
   std::string output;
   for (auto _ : state) {
-    const bool ended = runToEnd(program, arguments, output);
-    ++runs;
-    if (answered(program, ended, output)) ++good;
-  }
-  state.counters["child_cpu_ms"] = (childrenCpuMs() - cpuBefore) / runs;
-  state.counters["answered"] = good;
+    const bool ended = runToEnd(program, arguments, output, cost);
+    tally.add(cost, answered(program, ended, output));
+  }
+  tally.report(state);
 }
 
 // `nodes` runs, `kConcurrency` at a time.
@@ -152,15 +199,16 @@
   const std::vector<std::string> arguments = argumentsFor(program, node.port());
   for (auto _ : state) {
     std::atomic<int> next{0};
-    std::atomic<int> good{0};
-    const double cpuBefore = childrenCpuMs();
+    std::vector<RunTally> tallies(kConcurrency);  // one per slot, so that no slot waits to record
     const auto started = Clock::now();
     std::vector<std::thread> slots;
-    for (int slot = 0; slot < kConcurrency; ++slot) {
-      slots.emplace_back([&] {
+    for (RunTally& tally : tallies) {
+      slots.emplace_back([&, mine = &tally] {
         std::string output;
+        RunCost cost;
         while (next.fetch_add(1) < nodes) {
-          if (answered(program, runToEnd(program, arguments, output), output)) ++good;
+          const bool ended = runToEnd(program, arguments, output, cost);
+          mine->add(cost, answered(program, ended, output));
         }
       });
     }
@@ -168,8 +216,9 @@
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     state.counters["run_ms"] = elapsedMs;
-    state.counters["child_cpu_ms"] = (childrenCpuMs() - cpuBefore) / nodes;
-    state.counters["answered"] = good.load();
+    RunTally total;
+    for (const RunTally& tally : tallies) total.merge(tally);
+    total.report(state);
   }
 }
 
